In QAV mode the arbiter treats a packet that the device segments as one frame. It charges the wire for the packet's headers and a single 20-byte gap once, and the transmit counter goes up by one, although many frames leave the port. On a shaped queue, a large segmented packet can also come out with far too short a wait. Segmented traffic should occupy the line, use up credit (gaps between its frames included) and be counted according to the frames cut from it. Unsegmented frames should keep their present wire times and counts.

TakeQueuePacket walks a queue's descriptors up to the end of a packet, sends the packet and returns packet.data.size(). RunQavArbiter turns that length into bits, adds kWireOverheadBytes once and derives wire_free_at. For an ordinary frame this is right. A packet with the segment flag set carries one copy of its headers and the whole payload, and the device cuts it into frames of at most mss payload bytes. Each of those frames repeats the headers and has its own preamble and gap, and none of that repetition is charged today.

Take a packet with 54 header bytes, an mss of 1460 and 14600 payload bytes, so 14654 bytes in all. At 1000 Mb/s the present code keeps the wire busy for (14654 + 20) * 8 = 117392 ns and raises the queue's counter by 1. What leaves the port is ten frames of 1514 bytes, which need 10 * 1534 * 8 = 122720 ns. The file's own comment says the counters count the frames sent, so the counter should rise by 10.

There is a second problem in the same path, and segmentation is what exposes it. The shaper computes bits * kSecond * full before it divides. With full at 61034, that product passes the range of uint64_t at about 37,800 bytes. A segmented packet can well be larger than that. With 58400 payload bytes and the same headers the length is 58454, and at slope 30517, which is half the line, the wait should be twice the packet's 467632 bits, or 935264 ns. The product wraps and the wait comes out near 330,790 ns. That is shorter than the packet's own wire time, so the shaper does not hold the queue back. Charging for more bytes without fixing this would only make the wrap start sooner.

I put the arithmetic in a small helper next to the constants. It takes the gathered packet and gives its wire bytes and its frame count. The number of frames is the payload divided by mss, rounded up, and each frame after the first adds header_bytes plus kWireOverheadBytes. For the first example this gives 14654 + 9 * 74 = 15320 bytes. The arbiter then adds its usual 20 and arrives at exactly 122720 ns.

TakeQueuePacket returns a single uint32_t, and its declaration belongs to the class, so I keep the signature and let the length include the gaps between the cut frames. The consequence is that a shaped queue's credit pays for those inner gaps as well, although it does not pay for the gap after a lone frame. The difference is 20 bytes per additional frame, and those gaps do occupy the line. I prefer this to passing a frame count through some side state, and the comment at the top of the file states the rule.

For the overflow, each of the three link speeds divides a second evenly, so one bit takes 1, 10 or 100 ns. Working in ns_per_bit removes the factor of a thousand million from both formulas. Because the division was exact, every result that did not wrap before stays the same to the nanosecond, including the rounding down. The second example now counts 40 frames and 61340 bytes, and its wait at half slope is 981440 ns.

Some packets must stay a single frame: those without the segment flag, those whose mss is 0, and those no longer than their headers. The helper returns the plain size and a count of 1 for them, which also avoids a division by zero. A segmented packet whose payload fits in one mss works out to one frame by the same formula. SendPacket probably cuts by the same mss and header_bytes, and I still have to check that against its code.

A test should queue a segmented packet followed by a plain frame in QAV mode and check when the second one leaves, as well as the counter value of 10 for the first example. Another should shape a queue at half the line with a packet above 37,800 bytes and check that the next start is held back by the full wait. A plain frame at each of the three speeds should show its present timing.

@@ -4,7 +4,10 @@
 // whenever the host touches the device.
 //
 // - The wire is busy for a frame's bytes plus 20 (preamble and gap) at the
-//   link speed STATUS reports (10, 100 or 1000 Mb/s).
+//   link speed STATUS reports (10, 100 or 1000 Mb/s). A packet the device
+//   segments takes the time of all the frames cut from it, each with its own
+//   headers, preamble and gap; a shaped queue's credit pays for those frames
+//   and the gaps between them, and the counters below count each of them.
 // - A queue takes part while its control register has the enable bit 25 and
 //   its ring holds descriptors between head and tail.
 // - Launch policy SR (0x3570 bit 8): queues 0 and 1 with the SR bit (31) of
@@ -64,6 +67,26 @@
 // stayed away long does not stall the machine.
 constexpr unsigned kFramesPerRun = 100'000;
 
+// What one packet of a queue puts on the wire.
+struct WireUse {
+    uint32_t bytes = 0;   // its frames and the overhead between them, not the overhead of the last
+    uint32_t frames = 0;
+};
+
+// A segmented packet holds its headers once and the whole payload; on the
+// wire every frame cut from it repeats the headers.
+WireUse WireUseOf(const ring::TransmitPacket& packet) {
+    WireUse use;
+    use.bytes = static_cast<uint32_t>(packet.data.size());
+    use.frames = 1;
+    if (packet.segment && packet.mss != 0 && use.bytes > packet.header_bytes) {
+        const uint32_t payload = use.bytes - packet.header_bytes;
+        use.frames = 1 + (payload - 1) / packet.mss;
+        use.bytes += (use.frames - 1) * (packet.header_bytes + kWireOverheadBytes);
+    }
+    return use;
+}
+
 uint32_t QueueControl(unsigned queue) { return queue < 4 ? 0x3828 + 0x100 * queue : 0xE028 + 0x40 * queue; }
 
 }  // namespace
@@ -129,10 +152,10 @@
 }
 
 // Fetches the queue's descriptors up to its next end of packet and sends
-// the frame; answers its length (0: none).
+// the packet; answers the bytes it takes on the wire (see WireUse; 0: none).
 uint32_t GigabitDevice::TakeQueuePacket(unsigned queue) {
     const uint32_t block = TransmitBlock(queue, config_.family);
-    uint32_t length = 0;
+    WireUse use;
     bool sent = false;
     while (!sent) {
         ring::Ring shape;
@@ -147,15 +170,15 @@
         const uint32_t head = ring::WalkTransmitRing(
             *machine_->physical, shape, ring::Form::kNormal, transmit_state_[queue],
             [&](const ring::TransmitPacket& packet) {
-                length = static_cast<uint32_t>(packet.data.size());
+                use = WireUseOf(packet);
                 sent = true;
                 SendPacket(packet);
             },
             [this, block](uint32_t moved) { values_[block + 0x10] = moved; });
         if (head == shape.head) break;  // a descriptor the device could not fetch
     }
-    if (sent && queue < kQavQueues) ++values_[TXQ_COUNT + 0x100 * queue];
-    return sent ? std::max<uint32_t>(length, 1) : 0;
+    if (sent && queue < kQavQueues) values_[TXQ_COUNT + 0x100 * queue] += use.frames;
+    return sent ? std::max<uint32_t>(use.bytes, 1) : 0;
 }
 
 void GigabitDevice::RunQavArbiter() {
@@ -177,9 +200,11 @@
     // A queue's earliest start moves with time only through a launch time
     // (the moment is read against the system timer's second).
     const bool timed = (control & (kFetchTimer | kLaunchTimer)) != 0 && faults.qav != Faults::Qav::kNoLaunchTime;
-    const uint64_t bits_per_second = (status & STATUS_SPEED_1000) != 0  ? 1'000'000'000
-                                     : (status & STATUS_SPEED_100) != 0 ? 100'000'000
-                                                                         : 10'000'000;
+    // Whole nanoseconds at each speed; counting in them keeps the shaper's
+    // product below within 64 bits for the largest segmented packets.
+    const uint64_t ns_per_bit = (status & STATUS_SPEED_1000) != 0  ? 1
+                                : (status & STATUS_SPEED_100) != 0 ? 10
+                                                                   : 100;
     const unsigned queues = kQueueBlocks;
     for (unsigned frames = 0; frames < kFramesPerRun; ++frames) {
         const uint64_t wire_free = std::max(qav_.wire_free_at, qav_.looked_at);
@@ -212,11 +237,11 @@
             break;
         }
         const uint64_t bits = uint64_t(length) * 8;
-        qav_.wire_free_at = chosen_at + (bits + kWireOverheadBytes * 8) * kSecond / bits_per_second;
+        qav_.wire_free_at = chosen_at + (bits + kWireOverheadBytes * 8) * ns_per_bit;
         if (queue < kShapedQueues) {
             const uint32_t slope = Peek(TQAVCC + 0x40 * queue) & kIdleSlopeMask;
             const uint64_t full = config_.q406 ? kFullSlopeQ406 : kFullSlope;
-            if (slope != 0) qav_.eligible_at[queue] = chosen_at + bits * kSecond * full / (slope * bits_per_second);
+            if (slope != 0) qav_.eligible_at[queue] = chosen_at + bits * ns_per_bit * full / slope;
         }
     }
     // Frames the host queues from now on were not there before.
